The PulseAudio gap test holds the output's client thread only once per tone, so no recording is meant to contain more than one gap. An output that keeps only its latest gap, or counts a later one wrongly because an earlier one came before it, could still pass. Please cover a tone that is held both near its start and during its last buffer, on the sink that never rewinds and on the one that does. The reported loss must account for the silence of both gaps. The single-hold cases must stay as strict as they are now.

The test exists to show that the loss an output reports equals the silence the server played. At present `PlayHeldTone` takes a single `HoldAt`, so each tone gets one deliberate hold. The test body loops over `HoldAt::Start` and `HoldAt::End` and over the two sink settings, and every combination uses a fresh `Played`. Both places are covered, but never in the same stream.

That leaves a real gap in what the test can prove. `waveOutGetLoss` is documented as giving what an open device lost since it was opened, which makes it a running total. With one hold per tone, a total and a "most recent gap" value look the same. An implementation that overwrites its count at every gap would satisfy the checks of `p.counted` against `p.silence` in every combination unless the machine happened to produce a second gap by itself.

An example makes this concrete. Suppose the sink is the one with `norewinds=1`, and a hold at the start alone costs 9600 frames while a hold at the end alone costs 14400. Under the present lines these are two separate streams: an overwriting count reports 9600 in the first and 14400 in the second, and both checks pass. With both holds in one tone the recording shows 24000 frames of silence. The overwriting count still says 14400, so the equality fails, as it should.

The natural way to get there is to let `PlayHeldTone` take the places of its holds as a list rather than one value. A copy of the function for the double case would duplicate the server setup, the recording and the decoding of the tone, and the two copies would drift apart. A separate flag for "both" would also work, but then every place that now compares `at` with `HoldAt::End` would need a third branch. A `std::vector<HoldAt>` keeps one path, and a list with a single element does what the single value does today.

Start and End are the right pair because both are already known to work alone: the existing cases expect each of them to make a gap and to bring at least one device report. They also lie far apart. The start hold is requested once `headers[2]` is done, and the end hold once `headers[kBuffers - 2]` is done. A new place in the middle would sit closer to the first hold, and I would have to establish that its request cannot land while that first hold is still running.

That overlap deserves a thought for the chosen pair as well. The hook acts on the next output callback, so two requests made too close together could probably collapse into one. A header comes back when the output has taken its frames, which is ahead of play, but the output's ring is documented as holding one second. Nearly the whole tone lies between the two places, so the last header but one should come back only well after the first hold has ended. The loop therefore has to wait for each place before it requests that place's hold, in the order of play.

Holding at the end has a second part: the last buffer is kept back and written only after the hold has been requested. This now depends on whether the list contains `HoldAt::End`, not on one value. `std::find` over `holds` answers that, and `<algorithm>` is already included for `std::min`. The write of the last header stays after the loop, so for a single end hold the sequence is the same as before: wait, request the hold, write.

The double case must also prove that it really was a double case. `p.silence > 0` cannot do this, since one gap satisfies it. The scan already recognises each stretch of zeros between two frames of the tone, but it turns the stretch straight into text in `runs`. I would rather keep each stretch as a small record with its length and the tone frames on either side, and build the text from those records when a message needs it. The number of records then tells how many gaps were recorded.

The requirement on that number should be a minimum, not an equality. A loaded machine can hold the thread at other moments too, and the comparison of count with silence is already valid when that happens. So I ask for at least as many gaps as holds, and likewise at least as many device reports as holds. The report minimum follows from the present checks, where each place alone has to bring at least one report, and the two gaps are too far apart to be taken for one.

The rewinding sink needs care with its tolerance. The existing comment explains that the server may render one more block of silence between its last answer and the arrival of the late data, so the count may fall short by `kRenderBlock`. That can happen independently at each hold. The allowance therefore becomes `kRenderBlock` times the number of holds, and it stays at exactly one block when there is one hold, so the present cases are not loosened.

In numbers, for a `kRate` of 48000 frames per second `kRenderBlock` is 960 frames. If the rewinding sink records 24000 frames of silence over two holds, a count of 22080 is short by 1920 and is accepted, because that is one block per hold. A count of 21120 is short by 2880 and fails. For a single hold, a count that is 1920 short fails today and still fails.

The two tests should share their expectations, so I would move them into one helper that sets the trace, plays the tone and checks the result. It has to return early when `PlayHeldTone` has failed fatally or skipped, as the loop does now. Each test must then look at the same condition after the call, because returning from a helper does not end the test. Inside the helper, which is not a test body, the queries have to be spelled through `::testing::Test`.

I prefer a test of its own for the double hold over a third entry in the existing loop. A failure then says by its name that single gaps are counted correctly and their sum is not. It also leaves the existing test at the same number of private servers and recordings, which matters if a time limit applies to each test.

The messages and comments have to follow. The printed summary and the trace name the place of the hold, so they need wording for two places; for one place the text stays "start" or "end". The comment at the top says that the thread is held once, and the one above `kRenderBlock` speaks of a single block, so both need correcting. What the tests should pin down is then clear: at least one gap and one report per hold, exact equality and no unheard frames on the sink that never rewinds, and at most one missing block per hold on the other.

@@ -1,7 +1,8 @@
 // The count of silence an output on PulseAudio reports is the silence the
 // server played, to the frame. The test's own server plays into a null sink,
-// its monitor is recorded by parec, and the output's client thread is held
-// once for longer than the server's buffer, as a loaded machine holds it.
+// its monitor is recorded by parec, and the output's client thread is held,
+// once or twice in a tone, for longer than the server's buffer each time, as
+// a loaded machine holds it.
 // Each frame of the tone carries its own number, so the recording shows the
 // silence and how far the tone moved across it.
 #include "SoundServer.h"
@@ -34,13 +35,29 @@
     return (left - 1) + static_cast<long>(kCodeBase) * (-right - 1);
 }
 
+// One silence inside the tone: its length, and the frames of the tone heard
+// just before and just after it.
+struct Gap {
+    std::size_t frames = 0;
+    long before = 0, after = 0;
+};
+
 struct Played {
     std::uint64_t silence = 0;   // zero frames between the tone's first and last frame
     std::uint64_t inserted = 0;  // frames the tone moved beyond its own length
     std::uint64_t unheard = 0;   // frames of the tone the recording never gave
     std::uint64_t counted = 0;
     unsigned reports = 0;
-    std::string runs;
+    std::vector<Gap> gaps;  // in the order they were played
+
+    // The gaps in words, for the messages.
+    std::string Runs() const {
+        std::string text;
+        for (const Gap& g : gaps)
+            text += " " + std::to_string(g.frames) + " frames between tone frames " + std::to_string(g.before) +
+                    " and " + std::to_string(g.after) + ";";
+        return text;
+    }
 };
 
 // Where the output's client thread is held: once the tone plays, or while
@@ -48,11 +65,21 @@
 // device still plays after every header has come back).
 enum class HoldAt { Start, End };
 
+// The places of `holds` in words, for the messages.
+std::string HoldNames(const std::vector<HoldAt>& holds) {
+    std::string text;
+    for (const HoldAt at : holds) {
+        if (!text.empty()) text += " and the ";
+        text += at == HoldAt::End ? "end" : "start";
+    }
+    return text;
+}
+
 // Plays two seconds of the coded tone on "pulse" of a private server whose
-// null sink takes `sinkArgs`, holds the output's client thread `hold` once
-// at `at`, and compares the recording of the sink's monitor with the count
-// of lost output.
-void PlayHeldTone(const char* sinkArgs, milliseconds hold, HoldAt at, Played* played) {
+// null sink takes `sinkArgs`, holds the output's client thread `hold` at
+// each place of `holds` (in the order they are played), and compares the
+// recording of the sink's monitor with the count of lost output.
+void PlayHeldTone(const char* sinkArgs, milliseconds hold, const std::vector<HoldAt>& holds, Played* played) {
     if (std::string why = soundserver::SharedServerMissing(); !why.empty()) GTEST_SKIP() << why;
     if (std::system("command -v parec >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "parec is not installed (pulseaudio-utils, scripts/install-deps.sh)";
@@ -81,7 +108,7 @@
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, static_cast<UINT>(device), &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<WAVEHDR> headers(kBuffers);
-    const int heldBack = at == HoldAt::End ? 1 : 0;
+    const int heldBack = std::find(holds.begin(), holds.end(), HoldAt::End) != holds.end() ? 1 : 0;
     for (int i = 0; i < kBuffers; ++i) {
         headers[i].lpData = reinterpret_cast<char*>(tone.data() + static_cast<std::size_t>(i) * kFrames * 2);
         headers[i].dwBufferLength = kFrames * 4;
@@ -90,9 +117,14 @@
             ASSERT_EQ(waveOutWrite(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
-    const int holdAfter = at == HoldAt::End ? kBuffers - 2 : 2;
-    ASSERT_TRUE(Await([&] { return WaveHeaderIsDone(headers[holdAfter]); }, 60000)) << "the tone did not play";
-    audio::PortAudioBackend::Instance().HoldNextOutputCallbackForTest(hold);
+    // Between the two places lies more of the tone than the output takes
+    // ahead of play, so a hold at the start is over before the one at the
+    // end is asked for.
+    for (const HoldAt at : holds) {
+        const int holdAfter = at == HoldAt::End ? kBuffers - 2 : 2;
+        ASSERT_TRUE(Await([&] { return WaveHeaderIsDone(headers[holdAfter]); }, 60000)) << "the tone did not play";
+        audio::PortAudioBackend::Instance().HoldNextOutputCallbackForTest(hold);
+    }
     if (heldBack > 0) {
         ASSERT_EQ(waveOutWrite(out, &headers[kBuffers - 1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -135,9 +167,7 @@
         ASSERT_GE(k, 0) << "frame " << f << " is no frame of the tone";
         ASSERT_LT(k, static_cast<long>(kToneFrames)) << "frame " << f;
         ASSERT_GT(k, previous) << "frame " << f << " plays the tone backwards";
-        if (run > 0)
-            played->runs += " " + std::to_string(run) + " frames between tone frames " + std::to_string(previous) +
-                            " and " + std::to_string(k) + ";";
+        if (run > 0) played->gaps.push_back(Gap{run, previous, k});
         if (previous >= 0) played->unheard += static_cast<std::uint64_t>(k - previous - 1);
         previous = k;
         run = 0;
@@ -146,10 +176,10 @@
     ASSERT_EQ(previous, static_cast<long>(kToneFrames) - 1) << "the recording missed the tone's end";
     played->inserted = (last - first + 1) - kToneFrames;
     std::printf("sink %s, hold at the %s: silence %llu, moved %llu, unheard %llu, counted %llu in %u reports;%s\n", sinkArgs,
-                at == HoldAt::End ? "end" : "start",
+                HoldNames(holds).c_str(),
                 static_cast<unsigned long long>(played->silence), static_cast<unsigned long long>(played->inserted),
                 static_cast<unsigned long long>(played->unheard), static_cast<unsigned long long>(played->counted),
-                played->reports, played->runs.c_str());
+                played->reports, played->Runs().c_str());
     std::filesystem::remove_all(folder);
 }
 
@@ -166,29 +196,47 @@
 // its server gave just before the data arrived, and a server held up between
 // that answer and the data renders one more block of silence (kRenderBlock:
 // every silence recorded there is a whole number of them) that no answer
-// tells: there the count may fall short by that one block.
+// tells: there the count may fall short by that one block for each hold.
 constexpr std::uint64_t kRenderBlock = kRate / 50;
+
+// Plays the tone on a null sink with the arguments `sink`, held at each place
+// of `holds`, and expects the count to be the silence recorded, as told
+// above. The caller looks for a fatal failure or a skip afterwards.
+void ExpectSilenceCounted(const char* sink, const std::vector<HoldAt>& holds) {
+    SCOPED_TRACE(std::string("null sink with \"") + sink + "\", hold at the " + HoldNames(holds));
+    Played p;
+    PlayHeldTone(sink, milliseconds(600), holds, &p);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    EXPECT_GT(p.silence, 0u) << "the hold made no gap";
+    // A loaded machine may add gaps of its own, which are counted as well.
+    EXPECT_GE(p.gaps.size(), holds.size()) << "a hold made no gap of its own; silence recorded:" << p.Runs();
+    EXPECT_GE(p.reports, holds.size());
+    if (*sink != '\0') {
+        EXPECT_EQ(p.counted, p.silence) << "silence recorded:" << p.Runs();
+        EXPECT_EQ(p.unheard, 0u) << "a sink that never rewinds lost data";
+    } else {
+        EXPECT_LE(p.counted, p.silence) << "silence recorded:" << p.Runs();
+        EXPECT_LE(p.silence - std::min(p.counted, p.silence), kRenderBlock * holds.size())
+            << "counted " << p.counted << "; silence recorded:" << p.Runs();
+    }
+}
 
 TEST(PulseOutputGaps, TheSilenceCountedIsTheSilenceTheServerPlayed) {
     for (const HoldAt at : {HoldAt::Start, HoldAt::End}) {
         for (const char* sink : {"norewinds=1", ""}) {
-            SCOPED_TRACE(std::string("null sink with \"") + sink + "\", hold at the " +
-                         (at == HoldAt::End ? "end" : "start"));
-            Played p;
-            PlayHeldTone(sink, milliseconds(600), at, &p);
+            ExpectSilenceCounted(sink, {at});
             if (HasFatalFailure() || IsSkipped()) return;
-            EXPECT_GT(p.silence, 0u) << "the hold made no gap";
-            EXPECT_GE(p.reports, 1u);
-            if (*sink != '\0') {
-                EXPECT_EQ(p.counted, p.silence) << "silence recorded:" << p.runs;
-                EXPECT_EQ(p.unheard, 0u) << "a sink that never rewinds lost data";
-            } else {
-                EXPECT_LE(p.counted, p.silence) << "silence recorded:" << p.runs;
-                EXPECT_LE(p.silence - std::min(p.counted, p.silence), kRenderBlock)
-                    << "counted " << p.counted << "; silence recorded:" << p.runs;
-            }
         }
     }
 }
 
+// The count is a total since the open: a second gap in the same tone adds to
+// the first one's silence and does not take its place.
+TEST(PulseOutputGaps, TheSilenceOfTwoGapsInOneToneIsCountedTogether) {
+    for (const char* sink : {"norewinds=1", ""}) {
+        ExpectSilenceCounted(sink, {HoldAt::Start, HoldAt::End});
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
